In the section totals, whether the product has a usable density or bar/wire diameter is recorded twice, as a flag and as an optional value, and nothing but care keeps the two in agreement. The weight and cut-off cells of a section line also each carry their own copy of the same format, check and store steps. Please simplify this so that each fact is held once and both cells are filled by the same rule. Cell texts, the notice wording, and which value is reported as overflowing must all stay exactly as they are today.

Two pieces of bookkeeping in this code are doubled, and both concern the cells that depend on optional product data. In `update`, `haveDensity` and `haveWire` say whether the density and the wire diameter are usable, and the local optionals `density` and `wireDia` are then derived from those flags. An engaged optional already answers the same question. From there on the notice tests the flags, while `formatLine` receives the optionals, so two representations of one fact drive two results that must match.

They do match today, so this is not a wrong result. The risk is in the next change: if someone tightens the rule for a usable diameter in only the optional, the cut-off cells could be left empty while the notice says nothing about it. With only the optionals left, the notice and the cells follow from the same value.

The second doubling is in `formatLine`. The weight block and the cut-off block both call `singleText`, test the result, return the matching `TotalValue` on failure and otherwise store the text. Only the computed number, the destination cell and the returned enumerator differ. I move the shared part into a small helper, `fillCell`, which takes the cell and the number, stores the text when there is one and returns whether it did. Each cell then needs one condition and one return.

I keep the choice of `TotalValue` in `formatLine` instead of passing it to the helper. A helper returning `std::optional<TotalValue>` would need its result tested and forwarded after each call, which brings back most of the repetition. A bool also reads naturally after the presence test: if there is a density and the weight cell cannot be filled, report the weight. The short-circuit of `&&` matters here, because `*density` and `*wireDia` may only be read once the optional is known to hold a value, and the presence test comes first in both conditions.

The order of evaluation has to stay as it is. The weight comes before the cut-off, so when both are too large the weight is the value reported and the cut-off is never computed. When `fillCell` fails it leaves the cell alone, so the line keeps its section and volume texts and has an empty weight, just as the early return leaves it now. The volume check above these blocks is a different rule, since it uses `std::isfinite` and `numbers::general`, so I do not fold it into the helper.

One trap is the meaning of `!density`. On a `std::optional<double>` it tests for a missing value, not for zero. A density of 0 is finite, so it counts as present under the flags and still does under the optional: the weight is formatted and no missing-density notice appears. A wire diameter of 0 is different, because the condition `m_wireDia != 0` excludes it, and I carry that condition over into the expression that builds `wireDia`. NaN and infinite values still end up as `std::nullopt` for both.

Take a section volume of 15 with density 2 and wire diameter 10. The weight is 30 and the cut-off is 15 x 28 / (100 x 22), shown as 0.1909091 at seven significant digits, both before and after. With volume 1e30 and density 1e10 the product is 1e40, beyond the single-precision range, so `singleText` gives nothing; the present block returns `TotalValue::Weight`, and so does the new condition. With a NaN density and diameter 10, `haveDensity` is false today and the notice says that weights are not shown; afterwards `density` is empty and the same branch is chosen.

No caller has to change, since the signatures and the returned data stay the same. The volume sheet builds a `SectionTotals` and calls `update`, while the tests mostly go through `Update_Total`. The tests should pin the three notice texts, a density of 0 against an absent one, and a line where weight and cut-off both overflow, which must name the weight and leave both cells empty. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Writes the shown text of v into cell; false, with the cell left as it was, when v cannot be
+// shown.
+bool fillCell(QString& cell, double v) {
+    const std::optional<QString> text = singleText(v);
+    if (text)
+        cell = *text;
+    return text.has_value();
+}
+
 // Formats the line of section s with volume v; on an overflow, the value that overflowed, the
 // line then holding the cells filled before it.
 std::optional<TotalValue> formatLine(TotalsLine& line, qint16 s, double v,
@@ -30,19 +39,11 @@
     if (!std::isfinite(v))
         return TotalValue::Volume;
     line.volume = numbers::general(v);
-    if (density) {
-        const std::optional<QString> weight = singleText(v * *density);
-        // When the weight cannot be shown, the line keeps its section and volume cells.
-        if (!weight)
-            return TotalValue::Weight;
-        line.weight = *weight;
-    }
-    if (wireDia) {
-        const std::optional<QString> cutoff = singleText(cutoffLength(v, *wireDia));
-        if (!cutoff)
-            return TotalValue::Cutoff;
-        line.cutoff = *cutoff;
-    }
+    // When the weight cannot be shown, the line keeps its section and volume cells.
+    if (density && !fillCell(line.weight, v * *density))
+        return TotalValue::Weight;
+    if (wireDia && !fillCell(line.cutoff, cutoffLength(v, *wireDia)))
+        return TotalValue::Cutoff;
     return std::nullopt;
 }
 
@@ -60,19 +61,19 @@
     TotalsResult result;
     // A density that is NaN or infinite counts as absent, as does a wire diameter that is 0 or not
     // finite.
-    const bool haveDensity = m_density.has_value() && std::isfinite(*m_density);
-    const bool haveWire = std::isfinite(m_wireDia) && m_wireDia != 0;
-    const std::optional<double> density = haveDensity ? m_density : std::nullopt;
-    const std::optional<double> wireDia =
-        haveWire ? std::optional<double>(m_wireDia) : std::nullopt;
+    const std::optional<double> density =
+        m_density && std::isfinite(*m_density) ? m_density : std::nullopt;
+    const std::optional<double> wireDia = std::isfinite(m_wireDia) && m_wireDia != 0
+                                              ? std::optional<double>(m_wireDia)
+                                              : std::nullopt;
 
     // The notice is set, but the run goes on with those cells left empty.
-    if (!haveDensity || !haveWire) {
+    if (!density || !wireDia) {
         QString text;
-        if (!haveDensity && !haveWire)
+        if (!density && !wireDia)
             text = QStringLiteral("The product has no density and no bar/wire diameter: weights "
                                   "and cut-off lengths are not shown.");
-        else if (!haveDensity)
+        else if (!density)
             text = QStringLiteral("The product has no density: weights are not shown.");
         else
             text = QStringLiteral("The product has no bar/wire diameter: cut-off lengths are "
